When an archive holds two entries with the same name, the later one should win, and ExtractTarGz is written with that intent. It does not always happen. If the earlier file was stored read-only, an ordinary user's extraction stops with a permission error. If the later entry is a folder, it cannot take the earlier file's place.

Archives grown by appending contain such repeats legitimately. A later file or folder entry should replace the file that an earlier entry of the same archive wrote, whatever that file's permission bits. Files already in the destination beforehand should be treated as they are today.

A tar archive may hold the same name more than once. Appending to an archive adds a new entry at the end and leaves the old one where it was, and the reader is expected to let the last entry win. The comment above writeEntryData states this intent: O_TRUNC is there so that a later entry with the same name can replace an earlier one. So the question is not whether repeats should be supported, but why the support has holes.

The first hole comes from the order of steps in writeEntryData. The file is opened for writing, filled, and then given its archive bits with fchmod. When a second entry arrives for the same path, the open has to get write access to a file that already carries those bits. If they lack the owner's write bit, O_WRONLY is refused for anyone but root, and O_TRUNC never gets a chance to act.

Take an archive with bin/tool stored as 0555 with content "one", then bin/tool again as 0755 with content "two". Today the first entry is written and set to 0555. The second open fails with EACCES, and the whole extraction ends with "archive: create", the path and the errno text. With the new behaviour the first file is unlinked, the second open creates a fresh file with mode 0600, "two" is written, and fchmod sets 0755.

The second hole is in the folder branch. It calls MkdirAll on the entry's path and then chmod, with no step for a regular file that stands there. Take conf as a file with mode 0644, followed by conf as a folder with mode 0755. MkdirAll cannot make a folder where a regular file exists, so the archive is refused. Once the earlier file is removed first, MkdirAll creates the folder and chmod gives it 0755.

The smallest idea would be to chmod the existing file to 0600 before opening it. That covers the read-only case but does nothing for the folder case. Another idea is to hold back all file permissions until the end of the archive, so that files stay writable meanwhile. That needs a list of pending modes and a second pass by path, and it also leaves the folder case open. Unlinking the earlier file solves both with one step, and the replacement really does start out as 0600.

I don't want to unlink whatever happens to be at the path, though. The destination is an existing folder, and a file that was there before the extraction is today truncated in place, or the open fails if it is read-only. That should stay so. The extraction therefore has to remember which files its own entries wrote, and WrittenFiles holds that knowledge for the length of one ExtractTarGz call. A file that was there beforehand joins the set only once an entry has written it.

For the key I prefer device and inode over the path string. A caller can supply its own entry_path, so the same file could be reached through two spellings, and some file systems treat names that differ only in case as one file. Comparing strings would miss both situations. An fstat on the open descriptor records the identity, and an lstat on the next entry's path looks it up. Because lstat examines a symbolic link itself and not its target, a link never matches the set, and O_NOFOLLOW goes on refusing it in the open.

The set entry has to be erased when the file is unlinked. The file system may hand the freed inode number to the next thing created, which could be a folder, and a stale record would then mark that folder as a written file. Erasing only after a successful unlink keeps the record correct. The replacement is recorded in turn, so a third entry with the same name works just like the second.

makeRoom reports no error of its own. If lstat finds nothing, there is nothing to remove. If unlink fails, the open or MkdirAll that follows either still succeeds, as it can for a writable file in a folder that isn't writable, or returns its usual error. Recording is different: if fstat fails on a descriptor we have just opened, I return that error, because ignoring it would only bring a confusing failure at a later entry. The read loop then runs only while st is good, and the close at the end still happens.

A folder path may end in a slash when it comes from a caller's entry_path, and lstat on a regular file with a trailing slash fails. Trimming trailing slashes before the lookup handles that. I leave one related case as it is: a file named a followed by a/b, with no folder entry for a. No entry there says that a has become a folder, so refusing it remains reasonable. A file entry that arrives where a folder stands also still fails in the open, since replacing it could mean deleting a whole tree.

Tests should cover a 0444 file followed by a same-named file with other content and bits, checking both the final content and the final mode. That case proves little when the tests run as root, because root passes the permission check anyway. The file followed by a folder fails today for every user, so it is the stronger check, ideally with a file inside the new folder. Three entries with one name would pin the record-keeping, and a writable file placed in the destination beforehand should still end up with the entry's content. The existing callers pass the same arguments as before and need no change.

@@ -4,7 +4,9 @@
  * destination-relative path with relativeName or the caller's entry_path, and checks the entry's
  * kind. It then makes folders or streams file data through writeEntryData. Reader owns the
  * libarchive handle and frees it on every return path. An entry's data is read right after its
- * header, because the library reads the archive sequentially.
+ * header, because the library reads the archive sequentially. When a name occurs more than once the
+ * later entry wins: WrittenFiles remembers the files this extraction wrote, so that a later file or
+ * folder entry can take the place of one of them.
  */
 #include "base/archive.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -63,16 +67,50 @@
   struct archive* a_;
 };
 
-// O_NOFOLLOW makes open fail when the final path component is a symbolic link. O_TRUNC lets a
-// later entry with the same name replace an earlier one. Data is read in 64 KiB chunks until
+// The files written by the entries of one extraction. They are known by device and inode, not by
+// path, so two spellings of a name, or names that a file system takes as equal, still lead to the
+// same file. A file that was in the destination beforehand is unknown here until an entry writes it.
+class WrittenFiles {
+ public:
+  // Records the file open as fd; path is only for the error text.
+  Status add(int fd, const std::string& path) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return Fail(ErrnoError("archive: stat " + path));
+    files_.emplace(info.st_dev, info.st_ino);
+    return Ok();
+  }
+
+  // Removes the file at path when an earlier entry wrote it, so that the next entry can put a new
+  // file or a folder there whatever permission bits the old file has. Anything else at path stays.
+  // Failures are not reported: the open or mkdir that follows meets the same obstacle and names it.
+  void makeRoom(const std::string& path) {
+    // A folder's path may end in "/", with which lstat would not find a file.
+    const std::string file(TrimRight(path, "/"));
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) return;
+    const auto it = files_.find({info.st_dev, info.st_ino});
+    if (it == files_.end()) return;
+    // The record goes with the file, because its inode number may be used again, even for a folder.
+    if (::unlink(file.c_str()) == 0) files_.erase(it);
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
+// A file that an earlier entry wrote at path is removed first, because its archive bits may not
+// allow writing. O_TRUNC empties a file that was in the destination beforehand. O_NOFOLLOW makes
+// open fail when the final path component is a symbolic link. Data is read in 64 KiB chunks until
 // read_data returns 0.
 Status writeEntryData(const detail::ArchiveAPI& api, struct archive* a, const std::string& path,
-                      mode_t perm) {
+                      mode_t perm, WrittenFiles& written) {
+  written.makeRoom(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(ErrnoError("archive: create " + path));
   char buf[64 * 1024];
-  Status st = Ok();
-  for (;;) {
+  // Nothing is read when the file cannot be recorded; the close below still runs.
+  Status st = written.add(fd, path);
+  while (st) {
     const la_ssize_t n = api.read_data(a, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
@@ -104,6 +142,7 @@
   if (api.open_memory(r.get(), data.data(), data.size()) != ARCHIVE_OK) {
     return Fail(r.error("open"));
   }
+  WrittenFiles written;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = api.next_header(r.get(), &entry);
@@ -129,6 +168,8 @@
       // The archive's root folder is dest itself, which already exists.
       if (rel.empty()) continue;
       const std::string path = JoinPath(dest, rel);
+      // An earlier entry may have written a file under this name; the folder replaces it.
+      written.makeRoom(path);
       ORV_RETURN_IF_ERROR(MkdirAll(path, 0755));
       // Adding 0700 keeps the owner able to create later entries inside; for example, 0555 becomes
       // 0755.
@@ -141,7 +182,7 @@
     const std::string path = JoinPath(dest, rel);
     // Parents are made first because a tar archive may list a file before its folder's own entry.
     ORV_RETURN_IF_ERROR(MkdirAll(DirName(path), 0755));
-    ORV_RETURN_IF_ERROR(writeEntryData(api, r.get(), path, perm));
+    ORV_RETURN_IF_ERROR(writeEntryData(api, r.get(), path, perm, written));
   }
 }
 
